The tests for ExtensionMethods leave out several things the class promises, so a mistake there would go unnoticed. Nothing checks ToList, nothing calls SetAnchor with its offsets left out or twice on one rectangle, and no safe-area case has an inset at the top edge or checks that the offsets survive insets. The pivot test looks at only one of the two anchor corners and not at the size, and the search by name is not tried after siblings change order or an object is renamed. Please cover these cases without weakening the existing checks.

The ExtensionMethods header promises more than these tests pin down. The comment at the top of the test file names a search by name through a hierarchy and the length of an agent's path, but it says nothing about copying an array to a list. That gap is real: ToList has no test at all. Since it is a template, it may not even be instantiated by this test program, so a compile error inside it could stay hidden until some caller uses it.

The other gaps are smaller but of the same kind. SetAnchor declares both offsets with a default of 0, and no test relies on those defaults. SetPivot is checked against the new pivot, the lower-left anchor and the anchored position, while the upper-right anchor and the size delta are not looked at. ApplySafeAreaScreenBounds promises that the offsets stay as they are, which matters most when the safe area is smaller than the screen. FindInChildren promises depth-first order, which depends on the order of siblings, and that order can change at run time.

I prefer new tests for most of this over more rows in the tables that are already there. The anchor defaults cannot go through a table that always passes two offsets, and a sequence of calls on one rectangle is a different question from one call on a fresh rectangle. The pivot test is the exception: its loop already has the right rectangle in hand, so two more expectations there are enough, and they run for each preset value in the table.

For the anchors I use a single rectangle from MakeRect and call SetAnchor four times. The first call gives TopLeft and only x, 25. The y value must then come from the default, so the anchored position is (25, 0). If the default were wrongly taken to mean "leave this axis alone", y would still be 13, the value that MakeRect sets, and the comparison would fail.

The second call gives StretchAll and no offsets at all, so the position goes back to (0, 0) and the anchors span (0, 0) to (1, 1). The third call goes from that stretch to BottomRight, where both corners must be (1, 0). This catches a helper that sets only one corner for some preset, because the earlier stretch leaves the two corners as far apart as they can be.

The fourth call uses BottomStretch, which the header describes as having no anchors of its own. The expectation is that the anchors stay at (1, 0), where BottomRight put them, while the position becomes (4, 0). This makes it clear that "leaves the anchors alone" refers to the anchors the rectangle has at that moment and not to some default pair.

In the pivot loop, the values to compare with are the ones MakeRect sets: 0.7 and 0.8 for the upper-right anchor, and 40 by 20 for the size delta. Today a SetPivot that also resized the rectangle would satisfy the pivot, anchorMin and anchoredPosition expectations. With the size delta in the loop it fails, and SCOPED_TRACE names the preset that caused it.

The safe area needs more thought, because the anchors are fractions and the test compares them with exact equality. I choose screen sizes and insets that are powers of two, so that each expected fraction has an exact float value and the result does not depend on the order in which the helper adds and divides. A tolerance would also work, but it would make the check weaker for no gain.

The first safe-area case is a portrait screen of 1024 by 2048 with 128 pixels covered at the top. The safe height is 2048 - 128 = 1920, so the upper anchor is 1920 / 2048 = 0.9375 and the lower anchor stays at 0. A helper that ignored the top inset would give 1 here, and one that measured y from the top would move the lower anchor instead. The second case covers only the right edge of a landscape screen, where 2048 - 256 = 1792 gives an x of 0.875.

The third case covers all four edges of a 2048 by 1024 screen. With 256 on the left and 128 on the right, the width is 1664 and the x anchors are 0.125 and 0.9375. With 128 at the top and 32 at the bottom, the height is 864 and the y anchors are 0.03125 and 0.875. The resulting four anchor values are all different, so two of them cannot be swapped without a failure. The fourth case has no insets and must give the full range from 0 to 1 again.

All four cases share one rectangle on purpose. A device that rotates applies the safe area again to the same rectangle, so a result that built on the previous anchors would be wrong. The offsets are read once before the loop and compared after each call, which shows that they do not drift. The insets are static state of Screen and would outlive the test, so I set them back to zero right after each call and before the expectations. Each case also counts the logged rectangle once; the four rectangles differ, so the counts cannot mix.

For the search I build two siblings with the same name and a child of the second one with that name too. The first sibling wins until SetAsFirstSibling moves the second one to the front; then the second one wins, ahead of its own child. After that I rename the second sibling, and its child has to win over the remaining sibling, because it lies under the earlier branch. A breadth-first search would pick the sibling at that last step, and a search that remembered names from creation would pick the renamed object. I leave inactive objects out, because the header does not say how they are treated.

For ToList I use a plain array with a repeated element, 3, 1, 2, 1, so that sorting or dropping duplicates would show. A static_assert fixes the element type as int. A std::array of strings then checks that the result is a copy: changing the list must leave the source as it was. An empty std::array must give an empty list, which is the one length where the begin and end iterators are equal.

The file needs the array and type_traits headers for this, and I include both directly instead of relying on an engine header to bring in the first. The comment at the top gets one more sentence, because it says the helpers are checked on live engine objects and the list copy works on plain values. Everything here follows from the declarations in ExtensionMethods, RectTransform, Transform and Screen, so the helpers themselves should need no change. What still has to be checked is that their implementation really keeps each of these promises.

@@ -3,11 +3,13 @@
  * anchoring, a search by name through a hierarchy and the length of an agent's path. The rectangle
  * tests start from MakeRect, whose unusual values reveal both what a helper changed and what it
  * left alone. Screen size and insets are shared engine state, so a test sets what it needs before
- * the call.
+ * the call. The array-to-list copy needs no engine object and is checked on plain values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -95,6 +97,26 @@
     EXPECT_EQ(rect->rect().size, rect->ParentRect().size);
 }
 
+TEST_F(ExtensionMethodsTest, SetAnchorAgainReplacesAnchorsAndDefaultsTheOffsetsToZero) {
+    RectTransform* rect = MakeRect();
+    // Only x is given, so y becomes 0 instead of keeping the 13 from MakeRect.
+    ExtensionMethods::SetAnchor(*rect, AnchorPresets::TopLeft, 25);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(25.0f, 0.0f));
+    ExtensionMethods::SetAnchor(*rect, AnchorPresets::StretchAll);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f, 1.0f));
+    // From a stretch back to a single point, so both corners have to be set.
+    ExtensionMethods::SetAnchor(*rect, AnchorPresets::BottomRight);
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f, 0.0f));
+    // BottomStretch keeps the anchors of the moment, here those of BottomRight.
+    ExtensionMethods::SetAnchor(*rect, AnchorPresets::BottomStretch, 4);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(4.0f, 0.0f));
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f, 0.0f));
+}
+
 TEST_F(ExtensionMethodsTest, SetPivotByPreset) {
     struct Case {
         int preset;
@@ -111,6 +133,8 @@
         ExtensionMethods::SetPivot(*rect, static_cast<PivotPresets>(c.preset));
         EXPECT_EQ(rect->pivot(), c.pivot);
         EXPECT_EQ(rect->anchorMin(), glm::vec2(0.2f, 0.3f));
+        EXPECT_EQ(rect->anchorMax(), glm::vec2(0.7f, 0.8f));
+        EXPECT_EQ(rect->sizeDelta(), glm::vec2(40.0f, 20.0f));
         // The anchored position keeps its numbers; the helper does not adjust it for the new
         // pivot.
         EXPECT_EQ(rect->anchoredPosition(), glm::vec2(11.0f, 13.0f));
@@ -153,6 +177,43 @@
         log->Count(dw::LogLevel::Info,
                    "#Tegrin Extension Safe Area Rect .... (x:100.00, y:40.00, width:1850.00, height:960.00)"),
         1);
+}
+
+TEST_F(ExtensionMethodsTest, SafeAreaAppliedAgainFollowsTheInsetsAndKeepsTheOffsets) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int left, right, top, bottom;
+        glm::vec2 min, max;
+        const char* area;  // the rectangle as the log line gives it
+    };
+    // Screen sizes and insets are powers of two, so the expected fractions are exact floats.
+    const Case cases[] = {
+        {"top edge", 1024, 2048, 0, 0, 128, 0, {0, 0}, {1, 0.9375f},
+         "(x:0.00, y:0.00, width:1024.00, height:1920.00)"},
+        {"right edge", 2048, 1024, 0, 256, 0, 0, {0, 0}, {0.875f, 1},
+         "(x:0.00, y:0.00, width:1792.00, height:1024.00)"},
+        {"all four edges", 2048, 1024, 256, 128, 128, 32, {0.125f, 0.03125f}, {0.9375f, 0.875f},
+         "(x:256.00, y:32.00, width:1664.00, height:864.00)"},
+        {"no insets", 2048, 1024, 0, 0, 0, 0, {0, 0}, {1, 1},
+         "(x:0.00, y:0.00, width:2048.00, height:1024.00)"},
+    };
+    // One rectangle for all cases, as on a device that rotates: no result may build on the last.
+    RectTransform* rect = MakeRect();
+    const glm::vec2 offsetMin = rect->offsetMin(), offsetMax = rect->offsetMax();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dw::Screen::SetResolution(c.width, c.height);
+        dw::Screen::SetSafeInsetsInternal(c.left, c.right, c.top, c.bottom);
+        ExtensionMethods::ApplySafeAreaScreenBounds(*rect);
+        // Cleared before the checks, to keep the insets out of other tests.
+        dw::Screen::SetSafeInsetsInternal(0, 0, 0, 0);
+        EXPECT_EQ(rect->anchorMin(), c.min);
+        EXPECT_EQ(rect->anchorMax(), c.max);
+        EXPECT_EQ(rect->offsetMin(), offsetMin);
+        EXPECT_EQ(rect->offsetMax(), offsetMax);
+        EXPECT_EQ(log->Count(dw::LogLevel::Info, c.area), 1);
+    }
 }
 
 TEST_F(ExtensionMethodsTest, FindInChildrenSearchesDepthFirstFromItself) {
@@ -176,6 +237,40 @@
     EXPECT_EQ(ExtensionMethods::FindInChildren(*deep->transform(), "B"), nullptr);  // only below itself
 }
 
+TEST_F(ExtensionMethodsTest, FindInChildrenFollowsSiblingOrderAndCurrentNames) {
+    GameObject* root = Make("Root");
+    GameObject* first = Make("Twin", root);
+    GameObject* second = Make("Twin", root);
+    GameObject* nested = Make("Twin", second);
+    EXPECT_EQ(ExtensionMethods::FindInChildren(*root->transform(), "Twin"), first->transform());
+    // The order among the siblings decides, not the order of creation.
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ExtensionMethods::FindInChildren(*root->transform(), "Twin"), second->transform());
+    // With its parent renamed, the nested object is the first match: its branch comes before the
+    // other sibling.
+    second->SetName("Renamed");
+    EXPECT_EQ(ExtensionMethods::FindInChildren(*root->transform(), "Twin"), nested->transform());
+    EXPECT_EQ(ExtensionMethods::FindInChildren(*root->transform(), "Renamed"), second->transform());
+}
+
+TEST_F(ExtensionMethodsTest, ToListCopiesTheElementsInOrder) {
+    // Unsorted and with a repeated value, so sorting or dropping duplicates would show.
+    const int numbers[] = {3, 1, 2, 1};
+    auto list = ExtensionMethods::ToList(numbers);
+    static_assert(std::is_same_v<decltype(list), std::vector<int>>);
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 2, 1}));
+
+    const std::array<std::string, 2> names = {"b", "a"};
+    std::vector<std::string> copied = ExtensionMethods::ToList(names);
+    EXPECT_EQ(copied, (std::vector<std::string>{"b", "a"}));
+    // The list owns its elements; changing one leaves the array alone.
+    copied[0] = "changed";
+    EXPECT_EQ(names[0], "b");
+
+    const std::array<int, 0> none{};
+    EXPECT_TRUE(ExtensionMethods::ToList(none).empty());
+}
+
 TEST_F(ExtensionMethodsTest, PathRemainingDistanceSumsTheCornerLegs) {
     struct Case {
         const char* what;
